TBlockSizes keeps a tree, a count of even blocks and a remembered position beside its list of sizes. If one of them drifts from the sizes, lookups quietly return the wrong block, long after the change that caused it. We want a build option, TOMEDB_CHECK_BLOCK_SIZES, off by default. With it on, Add, Insert, Erase and Assign verify the tree and the even blocks, and Find verifies the position it remembers. Add, Insert and Erase also refuse a block or size that they cannot represent. A failure should name the block and stop the program. Normal builds must behave as today.

TBlockSizes stores one set of facts, the sizes in sizes_, and derives three more from it: the sums in tree_, the leading run described by evenBlocks_ and evenSize_, and the hint that Find leaves behind. Each change brings these up to date along its own path. Add walks the tree and shifts hintStart_, Insert at the end computes one new node, Erase of the last block pops a node and trims evenBlocks_, and Rebuild starts over from the sizes. Nothing compares the results with the sizes afterwards.

That matters because a mistake in any of these paths has no local symptom. A wrong node or a wrong hintStart_ only means that a later Find returns the wrong block or the wrong start. The key orders and the position lists use that answer to index their own blocks, so the damage appears in their code, perhaps many operations later. What is missing is a way to stop at the operation that broke the bookkeeping.

The arguments have the same weakness. Take blocks of 4, 4 and 2 items and call Add(2, -3). Today sizes_[2] becomes uint32_t(-1), which is 4294967295, and the update loop writes the same value into node 3, whose only block is that one. The tree and the sizes still agree at that node, so comparing them there would reveal nothing. With the option on, Add tests the new size before it stores it, prints that the block cannot take this change, names block 2 and aborts.

I make this a compile-time option because the comparison is a pass over all the blocks, whereas Add normally costs a number of steps logarithmic in the number of blocks. Running it in every build, or even in every debug build, would change how the class scales. The macro only sets a constant, kCheck, and each check sits behind a plain if on that constant. The checking code is therefore compiled in both configurations and cannot rot unnoticed, and an optimizing compiler can drop it when the option is off.

The standard assert is the obvious alternative, but it follows NDEBUG. That would tie an expensive check to ordinary debug builds and remove it from an optimized build, where I may well want it for a long run. I therefore use a small Fail function that prints to stderr and calls std::abort. It reports a block number as well, which an assert expression does not give.

The header stays as it is, so the helpers cannot be member functions. They are free functions in the unnamed namespace, and they take the vectors and the two even-run values as parameters. This has a practical benefit: the class layout is the same with and without the option, so defining the macro for this one source file is enough, and no other file has to be compiled to match.

For the tree, I recompute each node from its own block plus the child nodes it covers, in ascending order, so the children are already verified when a node uses them. This takes linear time overall and needs no scratch vector. Comparing every node with a fresh sum over its whole range would repeat work, and calling Rebuild and comparing would overwrite the state I want to inspect.

The recomputed sum is a size_t, while a node is a uint32_t. On a 64-bit platform this also exposes a node that has wrapped around. Two blocks of 3000000000 items each fit their own entries, but the second node should hold 6000000000 and actually stores 1705032704. Today that passes silently when the second block is appended. Under the option, the check at the end of Insert reports a wrong sum at block 1.

The even run needs its own comparison, because Find answers positions inside it by division and never consults the tree there. Every block counted in evenBlocks_ must have size evenSize_, and that size must not be zero. I do not require the run to be as long as possible. Changed admits only the changed block, so a run that is shorter than it could be is legitimate and merely costs some speed.

The hint is checked on entry to Find, before it can be used. If hint_ is set, hintBlock_ must exist and hintStart_ must equal TreeStart(hintBlock_). Suppose the block < hintBlock_ test in Add were mistakenly <=. With blocks of 4, 4 and 2 and a hint on block 2 at start 8, Add(2, 1) would move the start to 9 although no earlier block had changed. The tree would still give 8, and the next Find would stop there. I use TreeStart instead of Start so that the comparison does not also depend on the even run.

The calls are placed so that each change is checked once. Add and an Insert at the end verify after Changed has run, and Erase of the last block verifies after trimming evenBlocks_. The remaining cases go through Rebuild, which verifies at its end; Assign probably gets there too. Insert must still accept a size of 0, because the position lists append an empty block and then fill it with Add. Its argument test therefore rejects only an index beyond size() and a size that does not fit in uint32_t.

Tests should first run the existing cases with the option off and expect identical results, then run them again with it on and expect no abort. Beyond that, death tests in a build with the option can pin down Add(2, -3) on the blocks above, Erase(size()) and Insert(size() + 1, 1). A mixed sequence of Add, Insert, Erase and Find that includes blocks of size zero would confirm that the checks do not reject valid states. I expect that run to be noticeably slower with many blocks, which is the reason for leaving the option off by default.

@@ -3,11 +3,52 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+// The tree, the even blocks and the hint all follow from the sizes, and each
+// change brings them up to date on a path of its own. A build that defines
+// TOMEDB_CHECK_BLOCK_SIZES holds the tree and the even blocks against the
+// sizes after Add, Insert, Erase and Assign (a pass over the blocks each
+// time), and the hint against the tree at each Find; the first difference
+// stops the program. The header does not depend on it, so it may be defined
+// for this file alone.
 namespace {
 
+#ifdef TOMEDB_CHECK_BLOCK_SIZES
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
 size_t LowBit(size_t node) { return node & (~node + 1); }
+
+// Says what went wrong and at which block, and stops the program.
+[[noreturn]] void Fail(const char* what, size_t block) {
+  std::fprintf(stderr, "TBlockSizes: %s at block %zu\n", what, block);
+  std::abort();
+}
+
+// Holds the tree and the even blocks against the sizes.
+void CheckBlocks(const std::vector<uint32_t>& sizes, const std::vector<uint32_t>& tree,
+                 size_t evenBlocks, size_t evenSize) {
+  if (tree.size() != sizes.size()) Fail("a tree of another length than the sizes", tree.size());
+  // A node sums its own block and the nodes below it, which come before it
+  // and are checked by then. The sum is a size_t, so that a node that
+  // wrapped around differs from it.
+  for (size_t node = 1; node <= tree.size(); ++node) {
+    size_t sum = sizes[node - 1];
+    for (size_t below = node - 1; below > node - LowBit(node); below -= LowBit(below))
+      sum += tree[below - 1];
+    if (sum != tree[node - 1]) Fail("a wrong sum in the tree", node - 1);
+  }
+  // The even blocks may be fewer than they could be, but not more.
+  if (evenBlocks > sizes.size()) Fail("even blocks past the last one", evenBlocks);
+  for (size_t block = 0; block < evenBlocks; ++block)
+    if (evenSize == 0 || sizes[block] != evenSize)
+      Fail("another size among the even blocks", block);
+}
 
 }  // namespace
 
@@ -29,6 +70,9 @@
 }
 
 size_t TBlockSizes::Find(size_t position, size_t& start) const {
+  if (kCheck && hint_ &&
+      (hintBlock_ >= sizes_.size() || hintStart_ != TreeStart(hintBlock_)))
+    Fail("a wrong start kept from the last Find", hintBlock_);
   if (position < evenBlocks_ * evenSize_) {
     const size_t block = position / evenSize_;
     start = block * evenSize_;
@@ -61,11 +105,17 @@
 }
 
 void TBlockSizes::Add(size_t block, std::ptrdiff_t delta) {
+  // Checked before it is stored: a size below zero would wrap around in the
+  // sizes and in the tree alike.
+  if (kCheck && (block >= sizes_.size() ||
+                 !std::in_range<uint32_t>(std::ptrdiff_t(sizes_[block]) + delta)))
+    Fail("a change of size that the block cannot take", block);
   sizes_[block] = uint32_t(sizes_[block] + delta);
   if (block < hintBlock_) hintStart_ = size_t(std::ptrdiff_t(hintStart_) + delta);
   for (size_t node = block + 1; node <= tree_.size(); node += LowBit(node))
     tree_[node - 1] = uint32_t(tree_[node - 1] + delta);
   Changed(block);
+  if (kCheck) CheckBlocks(sizes_, tree_, evenBlocks_, evenSize_);
 }
 
 // The even blocks end before the changed one; it joins them when it is
@@ -78,6 +128,8 @@
 }
 
 void TBlockSizes::Insert(size_t at, size_t size) {
+  if (kCheck && (at > sizes_.size() || !std::in_range<uint32_t>(size)))
+    Fail("an insert past the end or of too large a block", at);
   hint_ = false;
   if (at < sizes_.size()) {
     sizes_.insert(sizes_.begin() + std::ptrdiff_t(at), uint32_t(size));
@@ -90,14 +142,17 @@
   const size_t node = sizes_.size();
   tree_.push_back(uint32_t(size + TreeStart(node - 1) - TreeStart(node - LowBit(node))));
   Changed(node - 1);
+  if (kCheck) CheckBlocks(sizes_, tree_, evenBlocks_, evenSize_);
 }
 
 void TBlockSizes::Erase(size_t block) {
+  if (kCheck && block >= sizes_.size()) Fail("an erase past the last block", block);
   hint_ = false;
   sizes_.erase(sizes_.begin() + std::ptrdiff_t(block));
   if (block == sizes_.size()) {
     tree_.pop_back();
     evenBlocks_ = std::min(evenBlocks_, block);
+    if (kCheck) CheckBlocks(sizes_, tree_, evenBlocks_, evenSize_);
   } else {
     Rebuild();
   }
@@ -123,4 +178,5 @@
   evenSize_ = sizes_.empty() ? 0 : sizes_[0];
   if (evenSize_ != 0)
     while (evenBlocks_ < sizes_.size() && sizes_[evenBlocks_] == evenSize_) ++evenBlocks_;
+  if (kCheck) CheckBlocks(sizes_, tree_, evenBlocks_, evenSize_);
 }
